When one filter of a local cursor is dropped, deactivated, activated or given a new expression, every active filter after it in the list is evaluated again. Most of those filters never started from its records, so they repeat a possibly table-wide scan for the same result. Such a change should evaluate again only the changed filter and the later filters set to evaluate after the earlier ones. Other callback filters are then not called again. Activating all filters at once must still evaluate each one. A filter whose evaluation fails should let no records through until it is evaluated again.

The comment at the top of the file says that filters after the changed one may have started from its records, so each of them is computed again. The code follows that literally. ApplyFiltersFrom calls EvaluateFilters(from), which visits every active filter from that index on, refills its bitmap from the live records and the range, and calls Evaluate.

The dependency is much narrower than that. EvaluateFilters intersects a filter's candidates with the bitmaps of the earlier active filters only when EvaluatesAfterEarlier() is true and the optimization level is not 2. Any other filter starts from View.Live() and, with an active range, View.Range(). Neither of these depends on the filter list, so changing a neighbour cannot change such a filter's records.

Take two ordinary filters over a table with 1000 live records and no range, where the filter at index 1 has to be answered by reading records. Deactivating the filter at index 0 gives from = 0. The present loop skips index 0 because it is inactive, then assigns the 1000 live records to the second filter's bitmap and evaluates it, so 1000 records are tested again for a bitmap that was already correct. Under the new lines the second filter's bitmap still covers 1000 slots, EvaluatesAfterEarlier() is false, and it is left alone, so only the combination runs.

Replacing an expression costs the same. The SQL join and select code calls SetFilterExpression on a filter of its own, probably once per outer row, so an unrelated scanning filter further down the list would be scanned for each of those calls. That is where I expect the saving to matter most.

The loop needs to know which filters have no valid records, and an index alone cannot say that. When all filters are activated together, several of them change at once. After DropFilter erases an entry, the same index already names the next, unchanged filter. I therefore record the state on the filter's own bitmap: SetRecordCount(0) makes it cover no record, and that means its records are not computed. It needs no new member, and a bitmap that covers fewer records than the view is already defined to treat the rest as non-members.

MustEvaluate then answers for one active filter. It returns true for a filter that evaluates after the earlier ones, for a bitmap that covers nothing, and for a bitmap whose count differs from the view's slot count. On an empty table the covered count is 0, so the filter is evaluated as it is today, at practically no cost.

I could also exempt filters of optimization level 2 that carry the evaluate-after-earlier setting, since EvaluateFilters does not narrow those. I decide against it, because the level may have been different when the bitmap was filled, and a bitmap narrowed by a filter that has since gone would then pass as complete. Evaluating a filter that indexes answer in full should be cheap, so the simpler test is also the safer one.

The marking has to happen wherever a filter's old bitmap stops being its answer. A new filter takes its bitmap from the pool, and a pooled bitmap keeps the record count of its last user, which could happen to equal this table's slot count. AddFilter therefore marks it straight away. SetFilterActivity marks a filter when it is activated, and SetFilterExpression marks it as soon as the tree is replaced. Doing that before the optimizer runs means that a failure there cannot leave the old expression's records looking valid.

ActivateFilter(nullptr) needs a decision. Today it evaluates every filter, including those that are already active, and a caller may use it to refresh callback filters whose outcome depends on outside state. I keep that by marking every filter in that branch and not just those whose flag changes. A change to a single filter no longer calls the independent callback filters behind it, which is a visible difference, but it is the one we want.

Failure needs care, because a bitmap is now trusted for longer. If Evaluate throws halfway, the bitmap already covers every slot while some of its members were never tested. Under the present lines, a later change at an earlier index would evaluate it again. With the new test it would pass as computed. EvaluateFilterAt therefore marks the filter before it rethrows. The consequence is that such a filter lets nothing through until it is evaluated again, where before it could let untested records through.

EvaluateFilters itself remains the unconditional version, because the view's rebuild calls it with 0 after the live and range bitmaps have been filled again. If it fails at one filter, the filters behind it still hold records from before the rebuild, so it marks them all. ApplyFiltersFrom does not need this: the independent filters it has not reached are either still valid or already marked, and the dependent ones are always evaluated.

The restart check stays as it is. If Restarts changes while ApplyFiltersFrom is evaluating, from becomes NoFilter and everything is built again from the indexes, including the filters that were skipped. Skipping a filter behind the changed one relies on its bitmap being kept current for edits and range changes. The present code already relies on exactly that for the filters before from, which it never evaluates on this path.

An example with a dependent filter shows the other side. Suppose index 0 lets through records 1 to 10, index 1 is independent, and index 2 evaluates after the earlier ones. When index 0 gets an expression that matches 5 to 20, the present loop evaluates all three filters. The new loop evaluates index 0 because it is marked, skips index 1, and evaluates index 2 from the new intersection, so records 11 to 20 can reach it.

Tests should use callback filters that count their calls. Dropping, deactivating, activating or replacing one filter should leave an independent later filter's count unchanged, while a dependent one is called again and the visible records match those of a freshly built cursor. Further cases should pin that ActivateFilter(nullptr) calls each callback again, that a new filter on a reused bitmap is evaluated, and that after a failed activation the view shows the records it showed before.

@@ -4,8 +4,10 @@
 // optimiser and the index answers data_cursor_optimizer.cpp's, a filter text's compilation
 // data_cursor_filter_text.cpp's.
 //
-// A change to the list keeps the view right: the filters evaluated after the changed one
-// may have started from its records, so each of them is computed again.
+// A change to the list keeps the view right: the changed filter is computed again, and so
+// are the filters behind it that evaluate after the earlier ones, for they may have started
+// from its records. The others start from the live records and the range alone: what they
+// hold stays valid, and their records are not read again.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,47 @@
 namespace {
 
 constexpr size_t NoFilter = TFilterList::NoFilter;
+
+// Marks the filter's records as not computed: its bitmap covers no record (and so lets none
+// through) until the filter is evaluated. A remote cursor's filter has no bitmap to mark.
+void ForgetRecords(const TFilter& filter) {
+    TRecordsBitmap* const bitmap = filter.GetBitmap();
+    if (bitmap != nullptr) bitmap->SetRecordCount(0);
+}
+
+// Whether an active filter behind a change (or the changed one itself) has to be evaluated
+// for a view of slots records: when its records are not computed, or when it may have
+// started from those of an earlier filter. The latter whatever its optimisation level is
+// now, as the level may have been another when its bitmap was filled.
+// REQUIRES: the filter has a bitmap.
+bool MustEvaluate(const TFilter& filter, int32_t slots) {
+    if (filter.EvaluatesAfterEarlier()) return true;
+    const int32_t covered = filter.GetBitmap()->GetRecordCount();
+    return covered == 0 || covered != slots;
+}
+
+// Computes the records of the filter at index from its candidates: the live records, those
+// in the range with rangeActive, and for a filter that evaluates after the earlier ones the
+// records these let through. When it fails, the filter's records count as not computed: a
+// bitmap tested in part must not pass for its answer.
+// REQUIRES: the filter has a bitmap, and the active filters before it are computed.
+void EvaluateFilterAt(const TFilterList& filters, size_t index, TCursorView& view,
+                      bool rangeActive) {
+    TFilter& filter = filters[index];
+    try {
+        TRecordsBitmap& bitmap = *filter.GetBitmap();
+        bitmap.Assign(view.Live());
+        if (rangeActive) bitmap.AndWith(view.Range());
+        if (filter.EvaluatesAfterEarlier() && filter.GetOptimizationLevel() != 2) {
+            for (size_t j = 0; j < index; ++j)
+                if (filters[j].IsActive()) bitmap.AndWith(*filters[j].GetBitmap());
+        }
+        filter.Evaluate();
+    } catch (...) {
+        ForgetRecords(filter);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -64,6 +107,8 @@
     if (tree == compiled.get()) (void)compiled.release();
     if (tree == given.get()) (void)given.release();
     filter->SetIndexUseAllowed(Filters.IndexUseAllowed());
+    // A bitmap from the pool still covers the records of its last user.
+    ForgetRecords(*filter);
     if (Remote) {
         // The server evaluates it and rates it.
         Remote->AddFilter(*filter);
@@ -112,6 +157,7 @@
     if (Remote) Remote->DropFilter(filter);
     const bool wasActive = filter->IsActive();
     Filters.Erase(index);
+    // The filters behind it have moved up: the first of them now stands at index.
     if (wasActive && !Remote) UpdateViewAfterFilterChange(index);
 }
 
@@ -133,10 +179,14 @@
     // The server computes the view: the flags follow once it has.
     if (Remote) Remote->SetFilterActivity(filter, active);
     if (filter == nullptr) {
-        for (const auto& f : Filters)
+        // Asked for all of them, each is computed anew, also one that was active before.
+        for (const auto& f : Filters) {
             f->SetActive(active);
+            if (active) ForgetRecords(*f);
+        }
     } else {
         filter->SetActive(active);
+        if (active) ForgetRecords(*filter);
     }
     if (Remote) return;
     try {
@@ -162,6 +212,8 @@
     if (index == NoFilter || !filter->IsActive()) RaiseError(QUARNE_NOSUCHFILTER);
     if (Remote) return Remote->SetFilterExpression(tree, filter);
     filter->SetExpression(tree);
+    // Its records are the old expression's, also when the new one cannot be analysed.
+    ForgetRecords(*filter);
     filter->SetOptimizationLevel(
         tree == nullptr ? 0 : WithChangeCheck([&] { return AnalyzeOptimization(tree, false, false); }));
     UpdateViewAfterFilterChange(index);
@@ -187,7 +239,14 @@
     {
         TCursorView::TRebuild rebuild(View);
         const uint32_t restarts = Restarts;
-        EvaluateFilters(from);
+        const bool rangeActive = RangeActive && !IsNaturalOrder();
+        for (size_t i = from; i < Filters.size(); ++i) {
+            const TFilter& filter = Filters[i];
+            if (!filter.IsActive() || filter.GetBitmap() == nullptr) continue;
+            // A filter that does not build on the earlier ones keeps the records it has.
+            if (MustEvaluate(filter, View.GetSlotCount()))
+                EvaluateFilterAt(Filters, i, View, rangeActive);
+        }
         // Another program's change on the way: everything again, from the indexes.
         if (restarts != Restarts) from = NoFilter;
     }
@@ -199,17 +258,19 @@
 
 void TDataCursor::EvaluateFilters(size_t from) {
     const bool rangeActive = RangeActive && !IsNaturalOrder();
-    for (size_t i = from; i < Filters.size(); ++i) {
-        TFilter& filter = Filters[i];
-        if (!filter.IsActive() || filter.GetBitmap() == nullptr) continue;
-        TRecordsBitmap& bitmap = *filter.GetBitmap();
-        bitmap.Assign(View.Live());
-        if (rangeActive) bitmap.AndWith(View.Range());
-        if (filter.EvaluatesAfterEarlier() && filter.GetOptimizationLevel() != 2) {
-            for (size_t j = 0; j < i; ++j)
-                if (Filters[j].IsActive()) bitmap.AndWith(*Filters[j].GetBitmap());
-        }
-        filter.Evaluate();
+    size_t i = from;
+    try {
+        for (; i < Filters.size(); ++i) {
+            const TFilter& filter = Filters[i];
+            if (!filter.IsActive() || filter.GetBitmap() == nullptr) continue;
+            EvaluateFilterAt(Filters, i, View, rangeActive);
+        }
+    } catch (...) {
+        // The live records and the range may be new: what the filters not reached still
+        // hold belongs to the old ones.
+        for (; i < Filters.size(); ++i)
+            ForgetRecords(Filters[i]);
+        throw;
     }
 }
 
